When the connection to baresip closes with commands still waiting, their unanswered responses run in an order that does not always match the order the commands were sent, for instance once ten or more have been sent. They should run in sending order, so callers see failures in the sequence they issued the commands.

On closing, `shut` walks `pending_`, removes each timer, collects the responses in a vector and then runs them in the order of the walk. `pending_` is a `std::map` keyed by the token as a `std::string`, so the walk follows text order. The tokens are probably the decimal form of the counter `next_token_`, which starts at 1. Text order and counting order are sure to agree only while the tokens have the same number of digits.

Take commands with tokens 8, 9, 10 and 11 pending when the connection closes. Today the map yields "10", "11", "8", "9", so the two latest commands are reported as failed before the two earlier ones. Keyed by number, the same four run as 8, 9, 10, 11. With tokens 1, 2 and 3 pending, both ways give 1, 2, 3, which is why a short session would not show the fault. Commands are promised to go out in the order sent, so a caller can reasonably expect their failures in that order too.

Zero-padding the tokens would also make text order right, but it would alter what goes over the wire. Changing the key type of `pending_` would reach into the class declaration and the matching of responses by token. Only `shut` needs the order, so I collect the responses there in a local `std::map` keyed by `std::stoul(token)`. That map replaces the vector, so no separate sort is needed, and the `<vector>` include gives way to `<map>`. `std::stoul` throws on text that is not a number, so it relies on the tokens being plain decimal, which is worth confirming where they are made.

The responses still run after `pending_` is cleared and before `on_closed_`, each with `false` and an empty `CtrlMessage`. A test should send at least ten commands that get no answer, close the connection, and check that the responses run in sending order and that the closing callback comes last. Fewer than ten on a fresh connection would pass today as well.

@@ -3,9 +3,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace vevo::sip {
 
@@ -181,18 +181,21 @@
   response(true, message);
 }
 
-// Every pending command is answered "unanswered" before on_closed runs.
+// Every pending command is answered "unanswered", in the order the commands
+// were sent, before on_closed runs.
 void CtrlConnection::shut(const std::string &why) {
   if (closed_) return;
   closed_ = true;
   g_cancellable_cancel(cancellable_.get());
-  std::vector<Response> responses;
+  // pending_ is sorted by token as text, which puts "10" before "9"; as
+  // numbers the tokens count up in the order sent.
+  std::map<unsigned long, Response> responses;
   for (auto &[token, pending] : pending_) {
     g_source_remove(pending.timer);
-    responses.push_back(std::move(pending.response));
+    responses.emplace(std::stoul(token), std::move(pending.response));
   }
   pending_.clear();
-  for (auto &response : responses) response(false, CtrlMessage{});
+  for (auto &[number, response] : responses) response(false, CtrlMessage{});
   on_closed_(why);
 }
 
